When `decimal.Decimal` cannot be imported, the native module still loads and numerics silently decode to plain integers. Python code has no direct way to tell. Expose a boolean module attribute, `decimal_available`, so callers can detect the fallback before trusting numeric results.

`init()` treats `decimal.Decimal` as optional. If the lookup fails with `ImportError` or `AttributeError`, `decimal_type` stays empty, the import goes on, and numerics decode to plain integers, as the comment there says. `module_state_exec` then returns 0 exactly as it does when `Decimal` was found. The outcome is recorded only in the C++ state, so Python code sees the fallback only through the type of a decoded value, which is late for code that relies on `Decimal`.

I set the attribute in `module_state_exec`, because that function has both the module object and the finished state, whereas `init()` has no access to the module. A warning at import would also reveal the fallback, but it would turn a supported configuration into a failed import wherever warnings are errors. Asking callers to import `decimal` themselves is weaker, since their attempt may happen later and succeed when the module's own lookup did not. The flag therefore comes from `decimal_type` itself. `module_state_exec` serves both native modules, so each of them gains the attribute.

For example, suppose `sys.modules["decimal"]` is `None` before the first import. Today the import succeeds and reading `decimal_available` on the module raises `AttributeError`. With the change the import still succeeds and the attribute is `False`. With a normal standard library the attribute is `True`. A `decimal` module that lacks `Decimal` also gives `False`, because `AttributeError` is accepted in the same condition.

When `init()` fails, the function still returns -1 and sets no attribute. `PyModule_AddObjectRef` returns 0 or -1 with an exception set, which matches the contract of `module_state_exec`, and it takes its own reference, so `Py_True` and `Py_False` can be passed as borrowed. If it fails, the import fails too, and `clear()` remains responsible for the references the state holds. Tests should pin the `True` and `False` cases, importing in a fresh interpreter for the blocked `decimal` case. If the modules have type stubs, those probably need the new name as well.

@@ -28,8 +28,9 @@
     if (datetime_api == nullptr) {
         return false;
     }
-    // Without the decimal module, numerics decode to plain integers; any
-    // other failure (no memory, an interruption) fails the import.
+    // Without the decimal module, numerics decode to plain integers, and
+    // module_state_exec() tells Python code so through `decimal_available`;
+    // any other failure (no memory, an interruption) fails the import.
     decimal_type = import_attribute("decimal", "Decimal");
     if (!decimal_type) {
         if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -100,7 +101,15 @@
     // constructed in it. Their destructors are never run: clear() releases
     // everything they hold.
     ModuleState* state = new (PyModule_GetState(module)) ModuleState();
-    return state->init() ? 0 : -1;
+    if (!state->init()) {
+        return -1;
+    }
+    // For Python code to read: True when decimal.Decimal was found, False
+    // when numerics decode to plain integers for want of it. Taken from the
+    // state, not from a second import, so that it says what the conversions
+    // of this interpreter's module really have.
+    PyObject* decimal_available = state->decimal_type ? Py_True : Py_False;
+    return PyModule_AddObjectRef(module, "decimal_available", decimal_available);
 }
 
 }  // namespace halvo
